When several files are copied in a file manager, the editor looks at the first one alone. Paste as New Image opens one tab for three copied pictures, and Paste opens one of several copied projects. If the first file is of a kind the editor does not take, a picture behind it is ignored.

Paste as New Image should open each listed picture in its own tab, marked changed. Paste should open each listed project when the first usable file is a project. One file that fails must not stop the others. File lookup, including New's clipboard offer, should skip unusable files.

The limit to one file starts in `ClipboardFile`. It asks the URI list, then the file manager format, then the service's own `Files()`, and from whichever answers first it returns a single `QString`. In the last case it even holds the whole `QStringList` and returns `files.first()`. Everything after that point can only know about one path.

`GetClipboardFileName` then passes that one path to `IsAcceptedFile`. If the path is refused, the name stays empty, although the next entry may be a perfectly good picture. So there are two gaps with one cause: files after the first are never opened, and an unusable first file hides the rest.

Take a URI list with `/tmp/a.png` and `/tmp/b.png`. Today `ClipboardFile` returns `/tmp/a.png`, `PasteNew` calls `OpenPicture` once, and `b.png` is lost without a message. With the new lines the list holds both paths, `OpenPicture` runs twice in that order, and `PictureOpened` follows each success.

Now take `/tmp/notes.txt` followed by `/tmp/a.png`, assuming that `IsAcceptedFile` refuses text files, which it probably does. Today the name is empty, so `PasteNew` goes to the stream branch and, without a bitmap on the clipboard, shows the unsupported format message. Under the new lines `GetClipboardFileName` gives `/tmp/a.png` and that picture opens.

I replace `ClipboardFile` with a function that returns all the paths, and put the filter by kind in a second small function. `GetClipboardFileName` keeps its signature and its meaning of one accepted name, because other code depends on it, and simply takes the first accepted entry. The distinction between no file listed and no file accepted has to survive: HTML is considered only in the first case, so `GetClipboardFileName` still tests the unfiltered list before it looks at kinds.

`ReadUriList` returns one path for the bytes it receives. I could parse the addresses myself with `QUrl`, but then two decoders would have to agree on what counts as a local file. A single line of a URI list is itself a valid URI list, so I split the bytes at line feeds and give the existing reader one line at a time. Each line is trimmed first, since such lists normally end their lines with a carriage return and a line feed. A line that yields no path is skipped.

The file manager format is less convenient, because I do not want to assume how its lines are laid out. `ReadFileManagerFiles` therefore still supplies one path. When the service's own list starts with that same path, I return the service's list, which is the fuller form of the same copy. Otherwise the single path stands, so the priority of the sources does not change. I do not merge sources, because the same file spelled in two ways would then open twice. An exact repetition inside one list is dropped by the filter. Empty entries are removed from the service's list, so a list with nothing usable in it still counts as no file and lets HTML through.

In `PasteNew` the moment of calling `PictureOpened` matters. It works on the view that is current, so calling it once after the loop would mark only the last tab. It has to run right after each successful `OpenPicture`, before the next file takes over as the current tab. With that, the `created` flag has no purpose any more, and the stream branch can call `PictureOpened` directly on its own success. The order inside that branch stays: the HTML picture first, then the bitmap, then the error message if the stream is still empty.

For Paste on the canvas I widen only the project case. When the first accepted file is a project, the listed projects open one after another, and pictures among them are left out, just as a picture behind a project is today. Inserting several pictures into one drawing is a different question: it needs a decision about where each one goes and how often to ask about resizing. A picture as the first accepted file therefore continues to the existing insertion with that one name.

With several files, an exception becomes more important. Today an exception from `OpenFile` or `OpenPicture` leaves the method, and nothing is lost because there was only one file. In a plain loop, a damaged second file would prevent the third from opening. `OpenEach` catches the exception, goes on, and rethrows the first one at the end. For a single file the caller gets the same exception as before. The cost is that later exceptions in the same run are dropped. I accept that, since one error shown after the good files are open is more useful than stopping halfway. An `OpenPicture` that returns false is no exception, and the loop simply continues.

The list is complete before the first file opens. Opening a document may show a dialog and let other programs change the clipboard, so asking the clipboard again between files could mix two different copies. Since `OpenEach` receives a finished `QStringList`, this cannot happen.

Two other commands notice the wider lookup. `CheckFormat`, which runs when the edit menu or the view's popup is about to show, enables `actPasteNew` if any listed file is an accepted picture, which matches what the command can now do. `OfferOnNew` can offer a picture that stands behind an unusable file. It still offers just one, because New starts one document. Neither needs different code, but both deserve a comment, since the name they test no longer has to be the first file in the list.

I considered limiting how many tabs one paste may open, or asking above some number. Nothing here suggests a sensible limit, and the user chose the files explicitly, so I leave that out. The tabs open in the order of the clipboard's list, so the last file that opens is probably the tab left in front.

Tests should use the in-memory clipboard and a host that records its calls. Two pictures in a URI list with carriage returns should give two `OpenPicture` calls in order, each with `addToRecent` true, and two tabs marked changed. The same two files supplied through `Files` should give the same result. A refused file before a picture should enable the command and open the picture. Two projects with a picture between them should give two `OpenFile` calls and no insertion.

The failure case needs its own test: with three files of which the second throws, the first and third open and the exception still reaches the caller. I would also pin down that one refused file with HTML beside it leaves the name empty, because that rule would break easily if someone tested the filtered list instead of the full one.

@@ -139,22 +139,54 @@
   return clipboard.HasFormat(TClipboardMime::Html) || clipboard.HasHtml();
 }
 
-// The first local file the clipboard lists; empty when it lists none.
-QString ClipboardFile(const IClipboardService& clipboard) {
+// The local files the clipboard lists, in its order; empty when it lists none.
+QStringList ClipboardFiles(const IClipboardService& clipboard) {
   // A format that is present but yields no path does not end the search; the next source is tried.
+  // The sources are not added together, since they are forms of the same list.
   if (clipboard.HasFormat(TClipboardMime::UriList)) {
-    const QString path = TClipboardFormats::ReadUriList(clipboard.Format(TClipboardMime::UriList));
-    if (!path.isEmpty()) return path;
-  }
+    QStringList files;
+    // ReadUriList gives one path for what it is handed, so it gets the list line by line.
+    const QList<QByteArray> lines = clipboard.Format(TClipboardMime::UriList).split('\n');
+    for (const QByteArray& line : lines) {
+      const QString path = TClipboardFormats::ReadUriList(line.trimmed());
+      if (!path.isEmpty()) files.append(path);
+    }
+    if (!files.isEmpty()) return files;
+  }
+  QStringList listed;
+  if (clipboard.HasFiles()) listed = clipboard.Files();
+  // An entry without a path names no file.
+  listed.removeAll(QString());
   if (clipboard.HasFormat(TClipboardMime::FileManagerFiles)) {
     const QString path = TClipboardFormats::ReadFileManagerFiles(clipboard.Format(TClipboardMime::FileManagerFiles));
-    if (!path.isEmpty()) return path;
-  }
-  if (clipboard.HasFiles()) {
-    const QStringList files = clipboard.Files();
-    if (!files.isEmpty()) return files.first();
-  }
-  return {};
+    // One path is all this reader gives. A service list that starts with the same file is the fuller
+    // form of it and is used instead.
+    if (!path.isEmpty() && (listed.isEmpty() || listed.first() != path)) return QStringList(path);
+  }
+  return listed;
+}
+
+// The files of an accepted kind, each once, in the order of the list.
+QStringList AcceptedFiles(const QStringList& files, bool allTypes) {
+  QStringList accepted;
+  for (const QString& path : files)
+    if (TClipboardFormats::IsAcceptedFile(path, allTypes) && !accepted.contains(path)) accepted.append(path);
+  return accepted;
+}
+
+// Runs open for each file. One that raises does not keep the files after it from opening: the first
+// exception is raised again once all have had their turn.
+template <typename TOpen>
+void OpenEach(const QStringList& files, const TOpen& open) {
+  std::exception_ptr failure;
+  for (const QString& file : files) {
+    try {
+      open(file);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void EnsureRegistered(IClipboardService& clipboard, const QString& format) {
@@ -437,7 +469,11 @@
   GetClipboardFileName(name, true);
   if (!name.isEmpty()) {
     if (TClipboardFormats::IsProjectFile(name)) {
-      FHost.OpenFile(name);
+      // The first accepted file decides what the paste does: after a project the other listed projects
+      // open as well, and pictures among them are left out.
+      OpenEach(AcceptedFiles(ClipboardFiles(*clipboard), true), [this](const QString& file) {
+        if (TClipboardFormats::IsProjectFile(file)) FHost.OpenFile(file);
+      });
       return;
     }
     TMemoryStream picture;
@@ -563,24 +599,25 @@
   if (!clipboard) return;
   QString name;
   GetClipboardFileName(name, false);
-  bool created = false;
+  // A picture that failed to open leaves the current view's changed mark alone, in both cases below.
   if (!name.isEmpty() && name != ClipboardHtmlMarker()) {
-    // A file is opened by its name and joins the recent files; a picture from a stream has no name
-    // and does not.
-    created = FHost.OpenPicture(name, nullptr, true);
-  } else {
-    TMemoryStream picture;
-    if (name == ClipboardHtmlMarker()) GetClipboardHtmlImage(picture);
-    // HTML whose pictures are on the network comes with the picture itself beside it, as browsers copy.
-    if (picture.Size() == 0) picture.SetBytes(ClipboardBitmapAsPng(*clipboard));
-    if (picture.Size() > 0) created = FHost.OpenPicture(QString(), &picture, false);
-    else {
-      MessageDlg(SUnsupportedClipboardFormat(), TMsgDlgType::Error, mb::OK);
-      return;
-    }
-  }
-  // A picture that failed to open leaves the current view's changed mark alone.
-  if (created) PictureOpened();
+    // Each listed picture gets a tab of its own. A file is opened by its name and joins the recent
+    // files; a picture from a stream has no name and does not.
+    OpenEach(AcceptedFiles(ClipboardFiles(*clipboard), false), [this](const QString& file) {
+      // Marked before the next file opens, since PictureOpened works on the tab that is current.
+      if (FHost.OpenPicture(file, nullptr, true)) PictureOpened();
+    });
+    return;
+  }
+  TMemoryStream picture;
+  if (name == ClipboardHtmlMarker()) GetClipboardHtmlImage(picture);
+  // HTML whose pictures are on the network comes with the picture itself beside it, as browsers copy.
+  if (picture.Size() == 0) picture.SetBytes(ClipboardBitmapAsPng(*clipboard));
+  if (picture.Size() == 0) {
+    MessageDlg(SUnsupportedClipboardFormat(), TMsgDlgType::Error, mb::OK);
+    return;
+  }
+  if (FHost.OpenPicture(QString(), &picture, false)) PictureOpened();
 }
 
 bool TMainClipboard::OfferOnNew() {
@@ -590,6 +627,7 @@
     GetClipboardFileName(name, false);
     const bool hasBitmap = clipboard->HasBitmap();
     TMemoryStream picture;
+    // New starts one document, so of several listed pictures the first accepted one is offered.
     // HTML alone is enough to go on, since its marker makes the name non-empty.
     if (hasBitmap || !name.isEmpty()) {
       if (name == ClipboardHtmlMarker()) GetClipboardHtmlImage(picture);
@@ -634,6 +672,7 @@
   if (!clipboard) return;
   QString name;
   GetClipboardFileName(name, false);
+  // One accepted picture among the listed files enables the command, wherever it stands in the list.
   // The command must exist, so RegisterActions has to run first. The test does not decode HTML, so
   // the command can be enabled and PasteNew still report an unsupported format.
   WindowCommand(FWindow, QStringLiteral("actPasteNew"))->setEnabled(clipboard->HasBitmap() || !name.isEmpty());
@@ -644,14 +683,16 @@
   IClipboardService* clipboard = ClipboardService();
   if (!clipboard) return;
   try {
-    const QString path = ClipboardFile(*clipboard);
-    // HTML is considered only when no file is listed. A listed file of a kind not accepted leaves
-    // the name empty even with HTML beside it, as with an SVG file while AllTypes is false.
-    if (path.isEmpty()) {
+    const QStringList files = ClipboardFiles(*clipboard);
+    // HTML is considered only when no file is listed. Listed files of which none is accepted leave
+    // the name empty even with HTML beside them, as with an SVG file while AllTypes is false.
+    if (files.isEmpty()) {
       if (HasClipboardHtml(*clipboard)) AName = ClipboardHtmlMarker();
       return;
     }
-    if (TClipboardFormats::IsAcceptedFile(path, AllTypes)) AName = path;
+    // Files of other kinds are passed over, so a text file listed first does not hide a picture.
+    const QStringList accepted = AcceptedFiles(files, AllTypes);
+    if (!accepted.isEmpty()) AName = accepted.first();
   } catch (const Exception&) {
     // An error while reading the clipboard counts as no file, so a state check such as CheckFormat
     // is not interrupted by it.
